The kill drill can pass without testing anything: a client that exits by itself before the kill still counts as a run, and so does a drill in which no client ever saves its settings. Both cases should fail, because such a pass says nothing about surviving a kill.

The drill sleeps for a random delay, calls `client.kill_hard()` and reads the preferences back. Nothing between the sleep and the kill asks whether the client is still running. If it crashes at startup or rejects its script, the database is simply left as it was, it opens, and the masked values match. The run then passes as if a kill had been survived. At the end, `runs_with_new_name` only goes into `RecordProperty`, although the comment claims that kills before and after the writes both happen. A count of 0 is therefore accepted.

For the first gap I ask `client.wait_exit(0ms)` right after the sleep and require that it has no value. Waiting on the child returns its exit status, or nullopt when it is still running at the deadline, so a zero limit acts as a liveness check. I could replace the sleep with `wait_exit` and pass it the random delay, but that wait probably polls in steps, which would make the kill moments less random. Checking the status after `kill_hard()` is less safe, because I would have to confirm what the client object keeps once it is killed. The failure message carries the exit status and the client's stderr, since that is where the cause is likely to be.

For the second gap I require `runs_with_new_name` to be above 0. I do not also require a kill before the writes. The settings are written about 0.1 s after the start, and a fast machine could finish them before the earliest kill, so that check could fail on a healthy program. The comment has to change too, because it promises both sides. The later kills, in play, should come well after the writes, so one new name among all the runs is a modest demand.

Take a client that exits with status 1 after 20 ms. Today the drill sleeps on, kills nothing and passes that run; with the check, it stops there and reports status 1. If every client stays alive but none saves its name, the count is 0: today that is just recorded, while the new expectation fails. A count of 7 passes in both cases.

@@ -103,6 +103,12 @@
     // The settings are written about 0.1 s after the start: half the kills
     // fall around then, the others later, in play.
     std::this_thread::sleep_for(std::chrono::milliseconds(run % 2 == 0 ? around_writes(random) : in_play(random)));
+    // A client that ended by itself is not killed, and its run shows nothing
+    // about a kill.
+    const auto ended = client.wait_exit(0ms);
+    ASSERT_FALSE(ended.has_value()) << "the client ended by itself before the kill, with status "
+                                    << ended.value_or(-1) << "\n"
+                                    << client.stderr_text();
     client.kill_hard();
 
     const Snapshot after = read_prefs(folder.path());
@@ -122,7 +128,11 @@
     EXPECT_EQ(after.masked, before.masked);
     runs_with_new_name += value_or_absent(after.plain, "name") == written.at("name") ? 1 : 0;
   }
-  // Kills before and after the writes both happen, so both sides are tried.
+  // How many kills fall before the writes depends on the machine, so the
+  // share is only recorded. The kills in play come well after the writes: when
+  // not even one of them finds the new name, no run wrote its settings, and
+  // the drill tried nothing.
+  EXPECT_GT(runs_with_new_name, 0) << "none of the " << kRuns << " runs left the name it typed";
   ::testing::Test::RecordProperty("runs_killed_after_the_name_was_written", runs_with_new_name);
   EXPECT_EQ(server.stop(SIGTERM), 0) << server.log();
 }
